The job tests for the iTunes path check that the source survives a failure, but only for a job that was never asked to delete it. The option that removes the source after conversion is always off, so a mistake that deletes the user's file after a failed conversion would pass unnoticed. Please cover that option for both failures tested here: the automation error during the conversion call, and the missing registration. In both cases the log line must still name the failure and the source must keep its content. The existing cases must go on checking what they check today.

The helper `RunItunesJob` builds one WAV job and hands it to the worker. It sets the format, the AAC encoder, the bitrate mode and `itunesBitrate`, but it does not touch `deleteSource`. That field of the job record defaults to 0, which means the user's box for deleting the source is clear. Both existing tests therefore run a job that has no reason to remove anything.

This matters because both tests read `Song.wav` after the job and compare it with `RIFF WAVE source`. The check looks like protection for the user's file, but with the box clear it only proves that the failing path does not damage the source by accident. The dangerous combination is a failed conversion together with a request to delete the source. If the worker deleted the file there, the user would have neither the source nor a result.

I expect the program to behave correctly already. The worker has a separate step that deletes a converted source, and it probably runs only after a successful result. So I am not looking for a behaviour change, only for tests that hold this rule in place on the two failure paths covered here.

The smallest way to reach the case is a second parameter on `RunItunesJob`, named `deleteSource` and defaulting to 0. It is copied into the job next to the other options. The default keeps the existing calls as they are, with the same job as before. I considered passing a whole `JobOptions`, since the job record derives from it, but the helper fixes the other options for good reasons, and a caller could then overwrite the format or encoder by mistake.

The type is `int` because the field is an `int`, and the tests pass 1 for a checked box. A `bool` would read a little better at the call, but it would add a conversion and hide the value the worker really receives. A comment above the helper says what 0 and 1 mean.

Adding two tests would also repeat the setup. Both tests set `USERPROFILE` to the temporary folder at the start and unset it at the end, and the automation error test creates a preferences folder, writes the file and sets the major version to 7. I move the variable into `SetUp` and `TearDown` of the fixture, because every job test needs it. The members are already constructed when `SetUp` runs, so `dir_` has its path, and at the end the variable is simply unset, as it is today.

The preferences and the version go into `PrepareProfile`, which a test calls itself. They must not go into `SetUp`, because the missing registration test runs with no preferences and no version set, and its folder check expects exactly `Song.wav` and `out`. An `Application Data` folder created for every test would break that check. The scripted failure of `kAppConvertFile` goes into `FailConversion`, which takes the text, since both automation error tests fail the same call.

With the present lines, `RunItunesJob(server)` under the scripted failure gives `deleteSource` 0 and the line `Song.wav [Ошибка: Файл не найден]`. That stays true with the new lines, because the default is used. The new case calls `RunItunesJob(server, 1)` with the text `Диск переполнен`, so `deleteSource` is 1, and it expects `Song.wav [Ошибка: Диск переполнен]`, the code `kItunesFailure`, and `Song.wav` still present with its original bytes.

I use a different error text on purpose. If the log line came from anything but the text of the current failure, two tests sharing one message could not tell. I also script one running poll and expect `pollsAnswered` to be 0. The failed call returns no operation object, so nothing is left whose running flag could be asked, and this confirms that the job failed at the conversion call itself.

The second new case uses `SystemAutomationServer`, as its existing counterpart does, and passes 1 as well. It expects the same line about the required version, the same two entries in the folder, an empty `out`, the unchanged source and no waits. Here the folder listing does double duty: it shows that the source is still there and that the attempt left no stray file beside it.

I leave out the successful conversion with the box checked. It would need a result file that passes whatever checks the worker makes before it deletes the source, and those still have to be looked at. It is also a different question from this one, which is about failures. The name and count of results need no change either, because each test still runs one job and the helper still expects exactly one block.

The tests should pin down three things for each failure: the user sees the same kind of message whether or not the box is checked, the source exists, and its content is intact. In the automation error case I check existence before content, so that a deleted file is reported as missing and not just as differing text. The comment describing the test classes gains a sentence on the checked box, so that a reader knows why each failure appears twice.

@@ -25,7 +25,9 @@
 // main window and read the calls kept by the fake window lookup, while the itunesConverting flag
 // decides whether a change is passed on. The job tests call the worker directly with one WAV job
 // over ProductSteps, give it either a scripted automation server or the platform's own, and turn
-// the single result block held by RecordingPort into its log line.
+// the single result block held by RecordingPort into its log line. Both failures are run a second
+// time with the box for deleting the source checked: a job without a result must not cost the user
+// the file.
 class ItunesPriorityTest : public MainWindowFixture {};
 
 TEST_F(ItunesPriorityTest, AChangeReachesItunesOnlyWhileItConverts) {
@@ -72,7 +74,29 @@
 // A WAV job for AAC encoder 9 run by the worker over the product's steps.
 class ItunesJobTest : public ::testing::Test {
  protected:
-  std::string RunItunesJob(AutomationServer& server) {
+  // The preferences are looked for under the user's profile, so the profile is the test's folder.
+  void SetUp() override { setenv("USERPROFILE", dir_.path().c_str(), 1); }
+  void TearDown() override { unsetenv("USERPROFILE"); }
+
+  // Fills the profile as version 7 of the application would: a preferences file whose user part is
+  // still empty. Not part of SetUp, since one test lists the folder and expects none of it.
+  void PrepareProfile() {
+    const std::string folder = dir_ / "Application Data/Apple Computer/iTunes";
+    std::filesystem::create_directories(folder);
+    test::WriteFile(folder + "/iTunesPrefs.xml",
+                    "<plist><key>User Preferences</key><dict>\n</dict></plist>\n");
+    settings_.SetItunesMajorVersion(7);
+  }
+
+  // Makes the conversion call the one that fails, with this text. Call it before the job runs.
+  static void FailConversion(test::FakeItunesServer& server, const std::string& message) {
+    server.script.failingCall = {{"app", itunes_dispatch::kAppConvertFile}};
+    server.script.failureMessage = message;
+  }
+
+  // `deleteSource` is the state of the user's box: 0 keeps the source, 1 deletes it once it is
+  // converted.
+  std::string RunItunesJob(AutomationServer& server, int deleteSource = 0) {
     ProductSteps steps(launcher_, settings_, shutdown_, server, windows_, sleeper_);
     WorkerShare share;
     ResultPathClaims claims;
@@ -87,6 +111,7 @@
     job->aacEncoderId = 9;
     job->bitrateMode = kModeCbr;
     job->itunesBitrate = 128;
+    job->deleteSource = deleteSource;
     worker.RunJob(std::move(job));
     // EXPECT does not return, so the next line still has to guard back() against an empty list.
     EXPECT_EQ(port_.results.size(), 1u);
@@ -108,24 +133,31 @@
 };
 
 TEST_F(ItunesJobTest, AnAutomationErrorShowsItunesOwnTextInTheLogLine) {
-  setenv("USERPROFILE", dir_.path().c_str(), 1);
-  std::filesystem::create_directories(dir_ / "Application Data/Apple Computer/iTunes");
-  test::WriteFile(dir_ / "Application Data/Apple Computer/iTunes/iTunesPrefs.xml",
-                  "<plist><key>User Preferences</key><dict>\n</dict></plist>\n");
-  settings_.SetItunesMajorVersion(7);
+  PrepareProfile();
   test::FakeItunesServer server;
-  // The conversion call is the one that fails, and its text takes the place of the number a code
-  // without text would show.
-  server.script.failingCall = {{"app", itunes_dispatch::kAppConvertFile}};
-  server.script.failureMessage = "Файл не найден";
+  // The text takes the place of the number a code without text would show.
+  FailConversion(server, "Файл не найден");
   EXPECT_EQ(RunItunesJob(server), "Song.wav [Ошибка: Файл не найден]");
   EXPECT_EQ(port_.results.back()->code, kItunesFailure);
   EXPECT_EQ(test::ReadFile(dir_ / "Song.wav"), "RIFF    WAVE source");
-  unsetenv("USERPROFILE");
+}
+
+TEST_F(ItunesJobTest, AnAutomationErrorKeepsTheSourceThatWasToBeDeleted) {
+  PrepareProfile();
+  test::FakeItunesServer server;
+  // Another text than in the test above, so the line has to come from this failure.
+  FailConversion(server, "Диск переполнен");
+  // The failed call hands out no operation, so this answer is never asked for.
+  server.script.polls = {test::ItunesScript::Running()};
+  EXPECT_EQ(RunItunesJob(server, 1), "Song.wav [Ошибка: Диск переполнен]");
+  EXPECT_EQ(port_.results.back()->code, kItunesFailure);
+  EXPECT_EQ(server.pollsAnswered, 0u);
+  // There is no result, so the source is all the user has left.
+  EXPECT_TRUE(test::Exists(dir_ / "Song.wav"));
+  EXPECT_EQ(test::ReadFile(dir_ / "Song.wav"), "RIFF    WAVE source");
 }
 
 TEST_F(ItunesJobTest, WithoutARegisteredItunesTheJobNeedsANewerOneAndNothingElseHappens) {
-  setenv("USERPROFILE", dir_.path().c_str(), 1);
   LauncherToolPort tools(launcher_);
   // The real server stands in for the fake here, so the answer comes from the platform itself.
   SystemAutomationServer server(tools);
@@ -136,7 +168,17 @@
   EXPECT_EQ(test::ReadFile(dir_ / "Song.wav"), "RIFF    WAVE source");
   // The job gave up without a single wait.
   EXPECT_EQ(sleeper_.sleeps, 0);
-  unsetenv("USERPROFILE");
+}
+
+TEST_F(ItunesJobTest, WithoutARegisteredServerTheSourceThatWasToBeDeletedIsKept) {
+  LauncherToolPort tools(launcher_);
+  SystemAutomationServer server(tools);
+  EXPECT_EQ(RunItunesJob(server, 1), "Song.wav [Ошибка: Требуется iTunes не младше 6-й версии]");
+  // The same folder as with the box clear: the source stays and nothing was written beside it.
+  EXPECT_EQ(test::ListFolder(dir_.path()), (std::vector<std::string>{"Song.wav", "out"}));
+  EXPECT_TRUE(test::ListFolder(dir_ / "out").empty());
+  EXPECT_EQ(test::ReadFile(dir_ / "Song.wav"), "RIFF    WAVE source");
+  EXPECT_EQ(sleeper_.sleeps, 0);
 }
 
 }  // namespace
